The menu tests write out each expected screen by hand: the squares, the bytes-free figure and the dark options are stated separately and have to be kept in step by the author. That makes a longer series of selections too laborious to check. We want the expected menu to follow from the selected options and the cursor alone, with the existing figures still pinned. On that basis, add cases that start from a cleared menu, press Enter on every option, once going down and once going up, check text and colours after each step, then save and compare the archive.

The tests compare whole screens, and an expected screen is a copy of the start-up screen that small helpers then alter. One helper moves the cursor mark, another sets or clears a square, and `figure` rewrites the three cells of the bytes-free figure. Each changes one thing. None of them knows that clearing a square must also change the figure, or that the figure decides which options are dark.

The effect shows in `EscAfterTogglesWritesNothing`. After C, Enter, Down and Enter, the test puts the cursor on option 2, passes "119" to `figure` and clears the squares of options 3 to 12 in a loop. The comment has to explain the sum and also why the loop starts at 3. `PresetsSetTheirSelectionAndFigure` does the same twice, with "141" and a loop over 1 to 12, then with "92" and a loop over 13 to 17.

This is bearable for two or three screens, but not for a series in which every key changes the expectation. Filling the budget option by option is such a series, and it is where the rules meet: what fits, what goes dark, what Enter refuses. With the present helpers each step would need its own figure and its own set of dark options, worked out by hand.

All three derived parts depend on very little. An option takes its name's length plus 4 bytes, the budget is 141, and an unselected option is dark when it needs more than is free. So I give the tests a small record, `ExpectedMenu`, holding the set of selected options and the cursor. `bytesFreeIn`, `darkIn` and `screenOf` compute the rest, and `screenOf` goes through the existing helpers, so the cell positions stay defined in one place.

The core has a `MenuSelection` with `toggle` and `isToggleable`, and it would be tempting to use those here. I decide against it. The program is presumably built on that same code, so a wrong cost or a wrong comparison there would appear in both the screen and the expectation, and the test would pass. A separate list of seventeen names and a few lines of arithmetic keep the expectation independent.

Independence has a price: the new arithmetic can be wrong too. `StartScreenShowsTheDefaultSelection` is the right place to anchor it, since the start-up screen and its dark set are both written by hand. A default `ExpectedMenu` selects options 1 to 12 with the cursor on 1, so `screenOf` must give exactly `menuStartScreen` and `darkIn` exactly `startDark`. I check both before the program is started, so a slip in a name's length is reported as a fault of the expectation.

The literal figures in the two rewritten tests should not vanish into a computation either. For options 1 and 2 the record gives 141 - 8 - 14 = 119, and for options 13 to 17 it gives 141 - 49 = 92. I assert both numbers next to the screens that use them. The colour checks in the presets test keep their hand-written empty sets, and the final return to the default options still compares with `menuStartScreen` directly.

The new cases begin with C and then, seventeen times, send Enter and a cursor key. `pressEnter` applies the rule to the expectation: a selected option is cleared, an unselected one is selected unless it is dark. Seventeen moves bring the cursor back to option 1, so each walk also passes the wrap between options 1 and 17.

Going down, options 1 to 12 fit one after the other. After option 11 there are 15 bytes free and option 12, "Jump ahead.", takes 11 + 4 = 15, so it must still be light and selectable. That is the boundary between "more than is free" and "as much as is free". Once it is selected, 0 bytes are free, options 13 to 17 are dark and their Enter must change nothing.

Going up gives a different pattern. Option 1 leaves 133, options 17 to 13 bring that to 84, and options 12 to 7 bring it to 11. At that point options 2, 3 and 4 are dark, while 5 and 6 still fit. Option 6 takes 7 and leaves 4, so option 5 goes dark as well and the last four presses are refused. The walk ends with options 1 and 6 to 17 selected and 4 bytes free.

Waiting needs some care. A refused Enter leaves the screen as it was, so waiting straight after it proves nothing. I therefore send Enter and the cursor key together and wait for the screen that holds both effects. The keys are handled in order, so the moved cursor shows that Enter has been dealt with. It also means that the colours are read only after the redraw for Enter has arrived, which matters when the check runs at every step.

A computed expectation used on its own could hide a misread rule. Each walk therefore states its final selection and its remaining bytes as literals, and the test compares the expectation with them after the loop. If `pressEnter` or `darkIn` drifted, that comparison would fail even if the program happened to drift in the same way.

Each walk ends by saving, because a selection assembled by single presses should also reach the disk correctly. The fixture already has a shared ending for leaving with Esc, so I add `saveAndLeave` beside it. It sends S, waits for the exit, and checks the closing screen, the terminal and the whole archive. `menuBlockOf` in the test support builds the block from names in a given order. A `std::set` iterates in ascending order, so the names arrive in table order, which is the order a save uses. In the upward walk the options are selected in another order, so a save that followed the order of selection would be caught.

The count byte is the number of names plus one for Done: 13 after the downward walk and 14 after the upward one. `original` holds the default options reversed, so even the downward walk, which ends on the default selection, has to change the file. What remains is the comment above the helpers, which describes screens as edited copies only. I extend it to say that a screen can also be derived from the selection and the cursor.

@@ -28,7 +28,8 @@
 // Drives the real menu program in a terminal and compares whole screens and whole archive files
 // with expected ones. Expected screens are built by editing a copy of the start-up screen: the
 // small helpers move the cursor mark, set or clear a selection square and rewrite the bytes-free
-// figure. A test sends keys, waits until the terminal shows the expected screen, and may then
+// figure. Where the selection changes, ExpectedMenu derives all of these from the selected options
+// and the cursor. A test sends keys, waits until the terminal shows the expected screen, and may then
 // check colours cell by cell. A run ends by saving, by Esc, or by the closing of its key pipe, and
 // the archive on disk is read after the program has exited. The fixture gives each test its own
 // directory and archive and keeps the original bytes for that comparison.
@@ -114,6 +115,60 @@
     std::string cells = digits;
     cells.resize(3, ' ');
     return put(std::move(screen), 6, 52, cells);
+}
+
+// The options' names in menu order. Written out here and not taken from the program's own table,
+// so that a mistake there cannot hide in the expectation.
+const std::vector<std::string> optionNames = {
+    "Demo",     "Spell Book", "Information", "Enemy Caster", "Time",   "Key",
+    "Staff",    "Call Guards", "Blow up!",   "Kill me",      "EndGame", "Jump ahead.",
+    "Create",   "Destroy",    "Give",        "Take",         "Contents"};
+
+// What the menu must show: at first the start-up state. The squares, the bytes-free figure and the
+// dark options all follow from these two fields.
+struct ExpectedMenu {
+    std::set<int> selected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int cursor = 1;
+};
+
+// An option takes its name plus 4 bytes: three before it and a zero after it.
+int bytesOfOption(int option)
+{
+    return static_cast<int>(optionNames[static_cast<std::size_t>(option - 1)].size()) + 4;
+}
+
+int bytesFreeIn(const ExpectedMenu& menu)
+{
+    int bytes = 141;
+    for (int option : menu.selected)
+        bytes -= bytesOfOption(option);
+    return bytes;
+}
+
+// The unselected options that need more than is free; one that fits exactly is not dark.
+std::set<int> darkIn(const ExpectedMenu& menu)
+{
+    std::set<int> dark;
+    for (int option = 1; option <= 17; ++option) {
+        if (menu.selected.count(option) == 0 && bytesOfOption(option) > bytesFreeIn(menu))
+            dark.insert(option);
+    }
+    return dark;
+}
+
+std::vector<std::string> screenOf(const ExpectedMenu& menu)
+{
+    std::vector<std::string> screen = cursorOn(menuStartScreen, menu.cursor);
+    for (int option = 1; option <= 17; ++option)
+        screen = marked(screen, option, menu.selected.count(option) != 0);
+    return figure(screen, std::to_string(bytesFreeIn(menu)));
+}
+
+// Enter on the cursor's option: clears a selected one, selects another unless it is dark.
+void pressEnter(ExpectedMenu& menu)
+{
+    if (menu.selected.erase(menu.cursor) == 0 && darkIn(menu).count(menu.cursor) == 0)
+        menu.selected.insert(menu.cursor);
 }
 
 // The colour every printed cell of the menu must have, by region; 0 where
@@ -281,6 +336,25 @@
     std::vector<std::uint8_t> original = makeMarkedMenuArchive();
     std::filesystem::path archive = writeArchive(game.path, original);
 
+    // S, then the closing screen of a save and the archive with the menu's selection in place. The
+    // set is ordered, so the names come in table order, as a save writes them.
+    void saveAndLeave(TerminalRun& run, const ExpectedMenu& menu)
+    {
+        sendKeys(run, "S");
+        EXPECT_EQ(waitForExit(run), 0);
+        EXPECT_EQ(screenLines(run), closingScreen("Changes saved"));
+        expectTerminalRestored(run);
+
+        std::vector<std::string> names;
+        for (int option : menu.selected)
+            names.push_back(optionNames[static_cast<std::size_t>(option - 1)]);
+        const auto block = menuBlockOf(names);
+        const auto after = readFileBytes(archive);
+        EXPECT_EQ(blockIn(after), block);
+        // The count takes in the closing Done.
+        EXPECT_EQ(after, savedArchive(original, block, static_cast<std::uint8_t>(names.size() + 1)));
+    }
+
     // Esc, then the closing screen that says nothing was written, with the
     // closing note when one is given.
     void leaveUnsaved(TerminalRun& run, const std::string& note = {})
@@ -302,6 +376,9 @@
 
 TEST_F(Menu, StartScreenShowsTheDefaultSelection)
 {
+    // The derived expectation must agree with the screen and the set written by hand.
+    ASSERT_EQ(screenOf(ExpectedMenu{}), menuStartScreen);
+    ASSERT_EQ(darkIn(ExpectedMenu{}), startDark);
     auto run = startKorvid(game.path);
     ASSERT_TRUE(waitForStartScreen(*run));
     expectMenuColours(*run, startDark);
@@ -386,12 +463,10 @@
     sendKeys(*run, Keys::Enter);   // Demo selected again
     sendKeys(*run, Keys::Down);
     sendKeys(*run, Keys::Enter);   // and Spell Book
-    // Clearing frees 141 bytes; Demo takes 8 and Spell Book 10 + 4 = 14, which leaves 119. The
-    // squares of options 1 and 2 are already in the start-up screen, so the loop clears 3 to 12.
-    auto screen = figure(cursorOn(menuStartScreen, 2), "119");
-    for (int option = 3; option <= 12; ++option)
-        screen = marked(screen, option, false);
-    ASSERT_TRUE(waitForScreen(*run, screen, "Demo and Spell Book alone selected"));
+    // Clearing frees 141 bytes; Demo takes 8 and Spell Book 10 + 4 = 14, which leaves 119.
+    const ExpectedMenu menu{{1, 2}, 2};
+    ASSERT_EQ(bytesFreeIn(menu), 119);   // the expectation itself
+    ASSERT_TRUE(waitForScreen(*run, screenOf(menu), "Demo and Spell Book alone selected"));
     leaveUnsaved(*run);
 }
 
@@ -404,10 +479,9 @@
 
     sendKeys(*run, "C");
     // With options 1 to 12 off, the full 141 bytes are free.
-    auto cleared = figure(menuStartScreen, "141");
-    for (int option = 1; option <= 12; ++option)
-        cleared = marked(cleared, option, false);
-    ASSERT_TRUE(waitForScreen(*run, cleared, "the cleared selection"));
+    ExpectedMenu menu;
+    menu.selected.clear();
+    ASSERT_TRUE(waitForScreen(*run, screenOf(menu), "the cleared selection"));
     // No option is dark, since the 141 free bytes have room for any single one.
     expectMenuColours(*run, {});
 
@@ -415,10 +489,9 @@
     sendKeys(*run, "n");
     // The five new options take 49 of the 141 bytes. The 92 left still exceed the longest
     // unselected option, Enemy Caster with 12 + 4 = 16, so nothing goes dark.
-    auto fresh = figure(cleared, "92");
-    for (int option = 13; option <= 17; ++option)
-        fresh = marked(fresh, option, true);
-    ASSERT_TRUE(waitForScreen(*run, fresh, "the new options"));
+    menu.selected = {13, 14, 15, 16, 17};
+    ASSERT_EQ(bytesFreeIn(menu), 92);   // the expectation itself
+    ASSERT_TRUE(waitForScreen(*run, screenOf(menu), "the new options"));
     EXPECT_EQ(cellAt(*run, 6, 54).codePoint, U' ');
     expectMenuColours(*run, {});
 
@@ -467,6 +540,57 @@
     expectMenuColours(*run, startDark);
     leaveUnsaved(*run);
 }
+
+struct WalkCase {
+    const char* name;
+    // The key that moves the cursor on after each Enter, and its step: 1 down, -1 up.
+    std::string_view key;
+    int step;
+    // What the walk must end with, written by hand.
+    std::set<int> selected;
+    int left;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuWalk : public Menu, public ::testing::WithParamInterface<WalkCase> {};
+
+// Fills a cleared menu one option at a time until nothing more fits, then saves.
+TEST_P(MenuWalk, EnterOnEveryOptionThenSave)
+{
+    const WalkCase& c = GetParam();
+    auto run = startKorvid(game.path);
+    ASSERT_TRUE(waitForStartScreen(*run));
+    sendKeys(*run, "c");
+    ExpectedMenu menu;
+    menu.selected.clear();
+    ASSERT_TRUE(waitForScreen(*run, screenOf(menu), "the cleared selection"));
+
+    for (int i = 0; i < 17; ++i) {
+        const int option = menu.cursor;
+        // The moved cursor shows that the Enter before it has been dealt with, even a refused one.
+        sendKeys(*run, Keys::Enter);
+        sendKeys(*run, c.key);
+        pressEnter(menu);
+        menu.cursor = (option - 1 + c.step + 17) % 17 + 1;
+        ASSERT_TRUE(waitForScreen(*run, screenOf(menu), "Enter on option " + std::to_string(option)));
+        expectMenuColours(*run, darkIn(menu));
+    }
+    EXPECT_EQ(menu.selected, c.selected);
+    EXPECT_EQ(bytesFreeIn(menu), c.left);
+    saveAndLeave(*run, menu);
+}
+
+// Down: option 12 takes exactly the last 15 bytes. Up, after option 1: option 6 leaves 4 bytes, too
+// few for options 5 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuWalk,
+    ::testing::Values(WalkCase{"Down", Keys::Down, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+                      WalkCase{"Up", Keys::Up, -1, {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct IgnoredKey {
     // Becomes part of the test's name, so it must be unique in the list and made of letters,
